An ancestor's name that is wider than its name box is cut off at the box's right edge, often in the middle of a character, with no sign that anything is missing. Such a name should be condensed horizontally so that all of it can be read. Where that would make it too narrow, it should end in an ellipsis. Names that fit should look as they do now.

For each ancestor, the chart fills the name box, sets the clip to that box and calls `drawText` with the converted name, left-aligned on a single line. Nothing measures the name first. If its advance is larger than `box.width()`, the clip drops whatever lies to the right, so two ancestors whose names share a long beginning can look identical. The box width follows the width of the chart while the font size follows its height, so a narrow, tall window or page probably makes this common.

I considered a smaller font for long names, but that also lowers their height, and neighbouring names would then look uneven. Eliding alone is honest about the cut, yet it discards characters that a modest squeeze would keep. I therefore condense along x first and elide only past a limit. A painter scale does this without depending on whether the chosen font family has a condensed face, and it works on top of whatever transform the painter already carries. The limit is 60 percent of the natural width, a judgement about legibility that I keep as a named constant.

Take a box 190 pixels wide and a name with an advance of 250. Today it is drawn at full width and the last 60 pixels are lost. With the new helper the available width before scaling is the smaller of 250 and 190 * 100 / 60, which is 316 in integer arithmetic. The name keeps its 250 pixels and is scaled by 0.76, so all of it lands in the box. A name with an advance of 400 is first elided to 316 and then scaled by about 0.6. It still loses its end, but the ellipsis says so. A name of 150 takes the same `drawText` call with the same flags as now.

Two details need care. `horizontalAdvance` returns a rounded integer, while eliding probably compares fractional widths, so asking for an elision to exactly the natural width could shorten a name that only needs condensing. The helper therefore calls `elidedText` only when the available width is less than the advance. In a tiny window the box can also shrink to zero width, which would lead to a division by zero when the scale is computed, so an empty box returns early. The clip around the call stays, because glyphs can overhang their advance, and the scale is wrapped in `save` and `restore` so that it cannot reach the next ancestor.

The window, the exports and the printer all draw through `RenderChart`, so they pick up the same behaviour without changes of their own. Any reference image containing an overlong name would have to be checked, since that name is meant to look different. A test should render a fitting name and expect identical pixels, then render two overlong names that differ only in their last character, within the 60 percent limit, and expect the boxes to differ.

@@ -58,6 +58,32 @@
                    text);
 }
 
+// The narrowest a name is condensed to, in percent of its natural width.
+constexpr int kMinNamePercent = 60;
+
+// An ancestor's name from the top-left corner of its box. A name wider than
+// the box is condensed along x until it fits; one that would need less than
+// kMinNamePercent ends in an ellipsis instead. The caller clips to the box.
+void DrawName(QPainter& painter, const QRect& box, const QString& text) {
+  if (box.isEmpty()) return;
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  const QFontMetrics metrics(painter.font());
+  const int natural = metrics.horizontalAdvance(text);
+  if (natural <= box.width()) {
+    painter.drawText(box, flags, text);
+    return;
+  }
+  // The width the text may take before it is condensed.
+  const int room = std::min(natural, box.width() * 100 / kMinNamePercent);
+  const QString fitted =
+      room < natural ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(qreal(box.width()) / room, 1.0);
+  painter.drawText(QRect(0, 0, room, box.height()), flags, fitted);
+  painter.restore();
+}
+
 QPen LinePen(chart::Pen pen, int height) {
   QPen result(kLineColour);
   result.setCapStyle(Qt::FlatCap);
@@ -113,8 +139,7 @@
     const QRect box = device(chart::NameBox(a));
     painter.fillRect(box, back);
     painter.setClipRect(box);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     FromSjis(d.m_aName[a], SjisText::kFromFiles));
+    DrawName(painter, box, FromSjis(d.m_aName[a], SjisText::kFromFiles));
     painter.setClipping(false);
   }
 
